The connection tests start every run offline, so a no-connection popup that interrupts a player who is online would go unnoticed. Cover a second-level run on a working connection: no popup within its first second, and the run keeps going. Machines without a network should skip this.

The header comment says that the tests set the device offline before loading the scene, and that is the gap. An offline start can show that the popup appears when it should, and that the first level ignores the outage. It cannot show that the popup stays away when the connection is fine. If the check raised the popup after its grace period regardless of the network, and closed it once a connection was found, a run that starts offline would probably look the same as it does now.

The second level, index 1, is the right place for the missing case. The first level runs on undisturbed even when offline, so a quiet online run there proves nothing. I reuse PopupAfterRunStart, because its std::nullopt result already means that no popup was seen in the given time. The time is CONNECTION_PLAYING_GRACE, which is 0.3 seconds, plus 0.7 seconds. That reaches well past the first check, yet it is probably short enough that the player meets nothing dangerous, so GCM::Playing can be checked too. Waiting for the next poll, with CONNECTION_POLL_SECONDS at 5, would mix in dodging, which is not what this file tests.

GoOffline(false) only removes the simulated outage, and the machine's real network still counts. On a machine without one, the popup would be correct and the new expectation would be wrong. The test therefore asks MachineNetworkUp first and skips with a message before it loads the scene. The header comment also has to change, since the device is no longer offline in every test, and its sentence about the two levels now holds only for offline runs.

Take a faulty check that shows the popup 0.3 seconds into a run even when the network is up. At present no test starts a run online, so none observes this directly. With the new test, PopupAfterRunStart returns a value near 0.3 instead of std::nullopt, and the comparison fails. With a correct check it returns std::nullopt after about one second, and GCM::Playing is still true.

@@ -1,8 +1,9 @@
 /*
- * Checks when a run notices a lost connection and how it recovers. The tests set the device
- * offline before loading the scene, then PopupAfterRunStart taps to start the run and steps the
- * world until the popup shows or the time is up. The first level runs on undisturbed, while the
- * second freezes until the connection returns.
+ * Checks when a run notices a lost connection, how it recovers, and that a run with a working
+ * connection is left alone. Each test sets the device offline or online before loading the scene,
+ * then PopupAfterRunStart taps to start the run and steps the world until the popup shows or the
+ * time is up. Offline, the first level runs on undisturbed, while the second freezes until the
+ * connection returns.
  */
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,19 @@
     EXPECT_TRUE(game::GCM::Playing);
 }
 
+TEST_F(Connection, WorkingConnectionLeavesTheSecondLevelRunning) {
+    GoOffline(false);
+    // Without a real network the device is offline all the same, and the popup would be right.
+    if (!engine::MachineNetworkUp()) {
+        GTEST_SKIP() << "this machine has no network, so the run cannot start online";
+    }
+    game::CanvasScript& flow = LoadMainScene(1);
+    // Well past the grace that a run gets before its first check.
+    const float seconds = game::CanvasScript::CONNECTION_PLAYING_GRACE + 0.7f;
+    EXPECT_EQ(PopupAfterRunStart(flow, seconds), std::nullopt);
+    EXPECT_TRUE(game::GCM::Playing);
+}
+
 TEST_F(Connection, LostConnectionFreezesTheRunBehindThePopup) {
     GoOffline(true);
     game::CanvasScript& flow = LoadMainScene(1);
